The tests cover a FIFO output in one situation: the TXT file is a FIFO and a slow reader is already attached. They say nothing about an MTF file that is a FIFO, nor about a FIFO that nobody reads, where a blocking open would hang a whole batch. Please cover both. A slow reader should get the complete MTF text. An unread TXT or MTF FIFO in the middle of a batch should be reported as a failed open, stay a FIFO, and leave the other designs fully converted. The existing checks must keep their strength.

The opening comment states two rules for an output that is a FIFO: it must not hold up the open, and its writes must then wait for a slow reader. The one FIFO test, `ASlowReaderGetsEveryByteOfTheText`, covers the second rule for `HARRIER.TXT` alone. It deliberately opens the reading end before the program starts, so the open always finds a reader. The first rule therefore has no test for the case where it matters most, a FIFO with no reader.

That case deserves a test because a mistake there is expensive. A plain blocking open for writing on a FIFO waits until somebody opens the other end. In a batch, one such name would stop every design that follows it. The program's description of its output opening promises the opposite: a FIFO that nobody reads fails to open, and the batch is not held up.

The MTF file is the second gap. The program opens it before it reads the design, while the TXT file is opened afterwards, so the two outputs reach their FIFOs at different moments of a conversion. A regression could break one and spare the other. The present FIFO test reads `HARRIER.MTF` only as an ordinary file.

For the unread FIFO I want a batch and not a single file, since the promise is about the batch going on. The closed-console tests already use a suitable one: `kCopies` is 5, and the copies are named by `CopyName` as A to E. I put the FIFO at index `kCopies / 2`, which is 2, so the blocked design is C. A and B come before it, D and E after it.

The setup of those copies and the checks of their outputs are currently written out twice, once around `ConvertCopiesWithClosed` and once in the test without a null device. A third repetition would be the easy path, but three places would then have to agree on the fluff text and on the expected `"Seen\n\n"`. I prefer to move the setup into `WriteCopies` and the two output comparisons into `ExpectOutputsOfCopy`, and to use them in all three tests.

That sharing must not weaken the closed-console tests. Each copy's MTF file is still compared with `HarrierMtf()`, and its TXT file with `"Seen\n\n"`, for all five copies. The only difference is in the failure context, where the trace shows the copy's name, such as `C`, and no longer its index `2`. That is easier to match with the files in the directory.

With the new test, a run of `/t *.HMP` with `C.TXT` as an unread FIFO must exit with status 0 and print the path lines `<A.HMP>` to `<E.HMP>` in order. I compare the complete list of path lines, because it shows that the batch reached D and E and did not stop at C. The search returns names in sorted order on POSIX systems, so the order is safe to expect.

The failed open must also be visible to the user. The console has to contain `FailureText(TextOpenFail)` when the TXT file is the FIFO and `FailureText(OutputOpenFail)` when it is the MTF file. Standard error has to name the output itself, so for the second case it contains `vorlis: "C.MTF": ` followed by the same text. I take the wording from `FailureText` so that the test does not hold a second copy of it, and I leave out the system's reason, because that text belongs to the platform.

I deliberately do not state what becomes of the blocked design's other output. Whether C still gets its MTF file when its TXT file cannot be opened is a separate rule, and a FIFO test is the wrong place to settle it. What I can expect is that the name still holds a FIFO afterwards, since a failed open should neither replace nor remove it. `fs::is_fifo` checks exactly that.

If the program ever goes back to a blocking open, this test hangs instead of failing with a message. I could add a thread that attaches a reader after a delay, but that would complicate the test and could hide the very fault it looks for. A hang under the test runner's time limit is a clear enough signal, so I accept it.

The slow-reader test for the MTF file needs more care, because the file is small. The TXT test sends 256 KiB, four times the usual pipe capacity. An MTF file cannot be stretched that far, since a design keeps at most 256 weapons. With the ordinary Harrier and a 64 KiB pipe, all of the text would fit into the pipe and the writer would never have to wait, so the test would prove little.

I solve that from both sides. The design gets 200 medium lasers, and each gives the line `1 ISMediumLaser, Right Arm` with its line end, 27 bytes, so the weapon lines alone take 5400 bytes. Where `F_SETPIPE_SZ` exists, the pipe is asked to shrink to 4096 bytes, which the weapon lines exceed. On a system with larger pages the kernel rounds the size up and the writer may not block, but the comparison of the received bytes still holds. The same is true where the size cannot be set.

The expected text comes from `HarrierMtf()` through `ReplaceOnce`: `Weapons:3` and its three entries become `Weapons:200` and the 200 lines. The helper fails the test if that passage is not found exactly once. All 200 weapons have a known type and location, so the usual warning about codes without a name does not apply, and I can require standard error to be empty. That also catches a write failure reported there. The TXT file must still be `"Seen\n\n"`, which shows that a FIFO for one output leaves the other alone.

Both slow-reader tests need the same steps: make the FIFO, open its reading end first, read in a thread while the program runs, then join and close. I put these into `FifoWithReader` and `RunWithSlowReader`. `FifoWithReader` returns -1 when either `mkfifo` or `open` fails, so a single `ASSERT_GE(reader, 0)` still stops the test in both cases. The text test keeps its 256 KiB of letters and its comparisons of the FIFO's content and the console. The opening comment should mention both outputs and the unread FIFO, and the failure texts need their own header.

@@ -1,8 +1,10 @@
 // The descriptors the program is given and the ones it opens. Started with a standard
 // descriptor closed (as cron or a service manager may start it), no input or output
 // may take the console's number, or console text would be flushed into a file. An
-// output that is a FIFO must not hold up the open, but its writes must then wait for a
-// slow reader like any write. Built off Windows only: both are POSIX descriptor rules.
+// output that is a FIFO, be it the TXT or the MTF file, must not hold up the open: one
+// that nobody reads fails to open, and the batch goes on. Where there is a reader, the
+// writes must wait for it, however slow, like any write. Built off Windows only: both
+// are POSIX descriptor rules.
 
 #include <filesystem>
 #include <string>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/program.h"
+#include "tables/failure_lines.h"
 #include "tests/support/outputs_fixture.h"
 
 #include <fcntl.h>
@@ -104,13 +107,26 @@
 
 std::string CopyName(int i) { return std::string(1, static_cast<char>('A' + i)); }
 
-// The batch as cron would start it: the shell closes the descriptors that `closing`
-// names before it starts the program on every copy, with "/t".
-void ConvertCopiesWithClosed(const std::string& closing, const fs::path& dir) {
+// A batch for the tests: the Harrier with a short fluff text, under each copy's name.
+void WriteCopies(const fs::path& dir) {
     Design design = Harrier();
     design.fluff = "Seen.\r\n";
     for (int i = 0; i < kCopies; ++i)
         test_files::WriteFile(dir / (CopyName(i) + ".HMP"), hmp_builder::BuildHmp(design));
+}
+
+// Checks that both outputs of copy `i` are exactly what the rules give with "/t".
+void ExpectOutputsOfCopy(const fs::path& dir, int i) {
+    SCOPED_TRACE(CopyName(i));
+    EXPECT_EQ(ReadFile(dir / (CopyName(i) + ".MTF")), HarrierMtf());
+    // "Seen", the full stop, and the CR whose LF goes with it.
+    EXPECT_EQ(ReadFile(dir / (CopyName(i) + ".TXT")), "Seen\n\n");
+}
+
+// The batch as cron would start it: the shell closes the descriptors that `closing`
+// names before it starts the program on every copy, with "/t".
+void ConvertCopiesWithClosed(const std::string& closing, const fs::path& dir) {
+    WriteCopies(dir);
     const std::string command =
         std::string("'") + test_files::VorlisPath() + "' /t '*.HMP' nothing.hmp " + closing;
     const test_files::RunResult run = test_files::RunProgram("/bin/sh", {"-c", command}, dir);
@@ -124,12 +140,7 @@
         SCOPED_TRACE(closing);
         TempDir dir;
         ConvertCopiesWithClosed(closing, dir.path);
-        for (int i = 0; i < kCopies; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(ReadFile(dir.path / (CopyName(i) + ".MTF")), HarrierMtf());
-            // "Seen", the full stop, and the CR whose LF goes with it.
-            EXPECT_EQ(ReadFile(dir.path / (CopyName(i) + ".TXT")), "Seen\n\n");
-        }
+        for (int i = 0; i < kCopies; ++i) ExpectOutputsOfCopy(dir.path, i);
     }
 }
 
@@ -141,10 +152,7 @@
     for (const char* closing : {"<&- >&- 2>&-", ">&-", "<&- >&-", "2>&-"}) {
         SCOPED_TRACE(closing);
         TempDir dir;
-        Design design = Harrier();
-        design.fluff = "Seen.\r\n";
-        for (int i = 0; i < kCopies; ++i)
-            test_files::WriteFile(dir.path / (CopyName(i) + ".HMP"), hmp_builder::BuildHmp(design));
+        WriteCopies(dir.path);
         const std::string command = std::string("test ! -e /dev/null || exit 124; '") +
                                     test_files::VorlisPath() + "' /t '*.HMP' nothing.hmp " +
                                     closing;
@@ -169,11 +177,7 @@
         if (WEXITSTATUS(status) == 125)
             GTEST_SKIP() << "no mount namespace of the test's own (it needs root): " << closing;
         ASSERT_EQ(WEXITSTATUS(status), 0) << "124: /dev/null was still there";
-        for (int i = 0; i < kCopies; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(ReadFile(dir.path / (CopyName(i) + ".MTF")), HarrierMtf());
-            EXPECT_EQ(ReadFile(dir.path / (CopyName(i) + ".TXT")), "Seen\n\n");
-        }
+        for (int i = 0; i < kCopies; ++i) ExpectOutputsOfCopy(dir.path, i);
     }
 }
 
@@ -204,6 +208,23 @@
     return received;
 }
 
+// Makes a FIFO at `fifo` and opens its reading end, without waiting; -1 when either
+// fails. Called before the program starts, so that its open finds a reader.
+int FifoWithReader(const fs::path& fifo) {
+    if (mkfifo(fifo.c_str(), 0600) != 0) return -1;
+    return open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+}
+
+// Converts the Harrier's file in `dir` with "/t" while `reader` is read slowly:
+// `received` gets what came through it. Closes `reader`.
+test_files::RunResult RunWithSlowReader(int reader, const fs::path& dir, std::string& received) {
+    std::thread slowReader([&] { received = ReadSlowly(reader); });
+    const test_files::RunResult run = test_files::RunVorlis({"/t", kHarrierFile}, dir);
+    slowReader.join();
+    close(reader);
+    return run;
+}
+
 TEST(FifoOutput, ASlowReaderGetsEveryByteOfTheText) {
     TempDir dir;
     // Four times the pipe's usual capacity of 64 KiB, ended by a CR LF.
@@ -211,17 +232,11 @@
     Design design = Harrier();
     design.fluff = letters + "\r\n";
     test_files::WriteFile(dir.path / kHarrierFile, hmp_builder::BuildHmp(design));
-    const fs::path fifo = dir.path / "HARRIER.TXT";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // Open before the program starts, so that its open finds a reader.
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    const int reader = FifoWithReader(dir.path / "HARRIER.TXT");
     ASSERT_GE(reader, 0);
 
     std::string received;
-    std::thread slowReader([&] { received = ReadSlowly(reader); });
-    const test_files::RunResult run = test_files::RunVorlis({"/t", kHarrierFile}, dir.path);
-    slowReader.join();
-    close(reader);
+    const test_files::RunResult run = RunWithSlowReader(reader, dir.path, received);
 
     EXPECT_TRUE(received == letters + "\n") << "the FIFO got " << received.size() << " bytes";
     EXPECT_TRUE(run.output == ProgramConsoleOf(HarrierTrace() + letters + "\n"))
@@ -230,4 +245,66 @@
     EXPECT_EQ(run.status, 0);
 }
 
+// The MTF file is short, so its design gets many weapons and its pipe is made small:
+// the writer has to wait for this reader too.
+TEST(FifoOutput, ASlowReaderGetsEveryByteOfTheMtfFile) {
+    constexpr int kWeapons = 200;
+    TempDir dir;
+    Design design = Harrier();
+    design.weapons.assign(kWeapons, MakeWeapon(1, 56, 4, 0, "Medium Laser"));
+    design.fluff = "Seen.\r\n";
+    test_files::WriteFile(dir.path / kHarrierFile, hmp_builder::BuildHmp(design));
+    std::string weaponLines;
+    for (int i = 0; i < kWeapons; ++i) weaponLines += "1 ISMediumLaser, Right Arm\n";
+    std::string mtf = HarrierMtf();
+    ReplaceOnce(mtf, "Weapons:3\n" + HarrierMtfWeapons(),
+                "Weapons:" + std::to_string(kWeapons) + "\n" + weaponLines);
+    const int reader = FifoWithReader(dir.path / "HARRIER.MTF");
+    ASSERT_GE(reader, 0);
+#ifdef F_SETPIPE_SZ
+    // Less than the weapon lines alone (the system may round it up to its page size).
+    ASSERT_GE(fcntl(reader, F_SETPIPE_SZ, 4096), 4096);
+#endif
+
+    std::string received;
+    const test_files::RunResult run = RunWithSlowReader(reader, dir.path, received);
+
+    EXPECT_EQ(received, mtf);
+    EXPECT_EQ(ReadFile(dir.path / "HARRIER.TXT"), "Seen\n\n");
+    EXPECT_EQ(run.errors, ""); // no failure, and every weapon has its name
+    EXPECT_EQ(run.status, 0);
+}
+
+// Without a reader an open that waits would never return, and this test with it.
+TEST(FifoOutput, OneThatNobodyReadsFailsToOpenAndTheBatchGoesOn) {
+    struct Case {
+        const char* extension;
+        FailureLine line;
+    };
+    for (const Case& output : {Case{".TXT", TextOpenFail}, Case{".MTF", OutputOpenFail}}) {
+        SCOPED_TRACE(output.extension);
+        TempDir dir;
+        WriteCopies(dir.path);
+        // In the middle of the batch: designs come before it and after it.
+        const int blocked = kCopies / 2;
+        const std::string fifoName = CopyName(blocked) + output.extension;
+        const fs::path fifo = dir.path / fifoName;
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+        const test_files::RunResult run = test_files::RunVorlis({"/t", "*.HMP"}, dir.path);
+
+        EXPECT_EQ(run.status, 0);
+        std::vector<std::string> pathLines;
+        for (int i = 0; i < kCopies; ++i) pathLines.push_back("<" + CopyName(i) + ".HMP>");
+        EXPECT_EQ(test_files::PathLines(run.output), pathLines);
+        const std::string failure = FailureText(output.line);
+        EXPECT_NE(run.output.find(failure), std::string::npos) << run.output;
+        EXPECT_NE(run.errors.find("vorlis: \"" + fifoName + "\": " + failure), std::string::npos)
+            << run.errors;
+        EXPECT_TRUE(fs::is_fifo(fifo)); // neither replaced nor removed
+        for (int i = 0; i < kCopies; ++i)
+            if (i != blocked) ExpectOutputsOfCopy(dir.path, i);
+    }
+}
+
 } // namespace
